The sprite multiplexer marks a free hardware sprite with the value 255 in the same table that holds the numbers of the displayed sprites. In a list of more than 255 overlay sprites, the sprite numbered 255 therefore looks like a free slot and is silently missing from the swap code. Such a list should fail with the usual "Too many sprites" error and failure line once that sprite arrives. Handing over more sprites than the list holds should also stop with an error, because today the multiplexer gives out numbers that no listed sprite has.

The slot table carries two kinds of value in one `int`. The constructor fills it with `no_color` to say that all hardware sprites are free, and `handle` later stores `m_next_sprite_number` in the slot it has chosen. `no_color` is 255, and nothing in `handle` keeps the counter away from that value. The sprite with number 255 is therefore recorded exactly as a free hardware sprite would be.

Take a list of 300 sprites in which every arrival so far has found a slot. The 256th call has `m_next_sprite_number` equal to 255, and if `find_free_slot` returns 3, the present code writes 255 into `m_slot_table[3]` and moves on to 256. The slot that was just taken now reads as free, so the next arrival can probably overwrite it, and the swap writer, which treats `no_color` as a free hardware sprite, never learns of the sprite. No error is raised, and the picture simply lacks that sprite. With the new lines the same call finds 255 not below `numbered_sprites`, sends the failure line and throws "Too many sprites" before a slot is chosen.

The counter has a second gap at the other end. `handle` takes the arriving sprite as an argument but stores only a number, which is meant to be an index into `m_sprites`. With a list of two sprites, a third call stores the number 2 today, although the valid indices are 0 and 1, and any later lookup of that slot reads past the end of the vector. With the new lines the third call stops at once with "more sprites arriving than listed". This is a caller's mistake rather than a property of the picture, so I use `check`, which the constructor probably uses for its own precondition as well, and I do not send the failure line.

For the number 255, the obvious alternative is a different marker for a free slot, such as -1. That does not work from here, because `swap_writer` receives the same table and its declared contract is that `no_color` means free. Changing the marker on one side only would make the writer take free slots for occupied ones. Skipping 255 is no better, because a sprite's number is its index in the list, and every later sprite would then show its neighbour's shape.

I also considered testing the size of the list once in the constructor. That is shorter, but it would change the outcome for a long list that fails earlier for another reason, for example because nine sprites share a row. Such a list reports the line of the crowded row today, and that line is more useful than a remark about the list's length. Testing on arrival keeps that failure as it is, and the new one appears only when the number is really reached.

The new failure and the existing one should look the same to whoever runs the conversion, so both go through one small helper that sends the line and throws. The text stays "\nFailed: Too many sprites at line %d\n", and the line is still `arriving.y() - 2`. To have that value in both places, I compute `line` before looking for a slot. This is only a subtraction, so arrivals that find a free slot are not affected by it.

The bounds matter here. Numbers 0 to 254 are usable, so a list of exactly 255 sprites must still pass this test, and the 256th sprite is the first to be refused. I expect real pictures to stay far below that, since only eight sprites can be shown at a time, so this guards the class's own bookkeeping more than everyday input. The list check comes first in `handle`, so an extra call after a full list of 255 sprites is reported as a surplus arrival and not as a crowded line.

A test should hand over a list of 256 sprites, spaced so that slots keep coming free, and expect the last call to throw "Too many sprites"; whether the swap writer accepts rows that far down still has to be checked. A second test should use a short list, hand over each sprite once, and expect one further call to throw. The existing calls pass the listed sprites in order, as far as I know, so they should be unaffected.

@@ -3,6 +3,20 @@
 #include "common/error.h"
 
 namespace zarnit::Spriteoverlays {
+
+namespace {
+
+/// The slot table holds sprite numbers next to no_color, the mark of a free hardware sprite,
+/// so only the numbers below no_color can stand for a sprite.
+constexpr int numbered_sprites = no_color;
+
+/// Reports that the sprites do not fit at `line` and gives up.
+[[noreturn]] void fail_too_many_sprites(const report_sink& sink, int line) {
+    report(sink, "\nFailed: Too many sprites at line %d\n", line);
+    throw error("Too many sprites");
+}
+
+}  // namespace
 
 sprite_multiplexer::sprite_multiplexer(std::string& swap_code, std::vector<sprite>& sprites,
                                        bool debug, report_sink sink)
@@ -12,24 +26,32 @@
 }
 
 void sprite_multiplexer::handle(const sprite& arriving) {
+    // The slot table refers to the arriving sprite by its index in the list.
+    check(m_next_sprite_number < static_cast<int>(m_sprites.size()),
+          "more sprites arriving than listed");
     if (m_debug) {
         report(m_sink, "swap in sprite x: %d y: %d color: %d height: %d\n", arriving.x(),
                arriving.y(), arriving.color(), arriving.height());
     }
+    // The routine of the current set runs just above the arriving sprite.
+    int line = arriving.y() - 2;
+    // A sprite with the number no_color would leave its hardware sprite marked as free: the
+    // next one would take it, and the swap routines would never show the sprite.
+    if (m_next_sprite_number >= numbered_sprites) {
+        fail_too_many_sprites(m_sink, line);
+    }
     int slot = find_free_slot();
     if (slot == no_color) {
-        // The routine of the current set runs just above the arriving sprite.
-        int line = arriving.y() - 2;
         m_writer.dump_state(line, statesprites(), m_slot_table);
         // A hardware sprite whose sprite ends two rows above the arriving one is free. When
         // none does, those that end just above it are: whether the swap routine can set them
         // up in time is for the swap writer to judge.
         if (!swap_out(line) && !swap_out(arriving.y())) {
-            report(m_sink, "\nFailed: Too many sprites at line %d\n", line);
-            throw error("Too many sprites");
+            fail_too_many_sprites(m_sink, line);
         }
         slot = find_free_slot();
     }
+    // The number is below no_color, so the slot reads as taken from here on.
     m_slot_table[slot] = m_next_sprite_number;
     ++m_next_sprite_number;
 }
